The settings file lives in a folder named after the product version, so each update starts with an empty one. The user's default display size and the auto-save choice then fall back to their defaults, although the earlier version's file still holds them. After an update, a preference that the new version has not stored yet should read as the most recent earlier version that stored it left it. Once it is changed in the new version, that value counts. Earlier versions' files must stay untouched, and an unreadable current file should still give the defaults.

Both getters read exactly one file, the one that belongs to the current version. `isGuiScaleAutoSaveEnabled` calls `refreshFromDisk` and then asks for `autoSaveKey` with a default of false. `getDefaultGuiScalePreset` does the same for `defaultPresetKey` with the validated fallback. Neither can tell a preference that was never chosen from one that was chosen in the previous version.

That difference matters because `SettingsStore::settingsFolderFor` puts the files under a folder called `version_<version>`, below the product's folder. A new version therefore begins without a settings file. The settings menu asks for the default size with "100" as its fallback, so a user who works at another size gets 100 again after every update and has to set both preferences a second time.

Suppose version 1.0.0 stored "125" as the default preset and version 1.1.0 has just been installed. Today `getDefaultGuiScalePreset ("100")` in 1.1.0 finds no key in its own file and returns "100". With the lookup, the missing key leads to the 1.0.0 file, and the result is "125". The auto-save flag behaves alike: a stored "1" in 1.0.0 reads as false in 1.1.0 today, and as true afterwards.

I considered copying the old file into the new folder during initialisation. That would turn a plain start of the editor into a write, and several editor instances could attempt it at the same moment. It would also copy any other key that happens to be in the old file. Looking up a missing key at read time needs no write and leaves the earlier files alone. The cost is that an older version which is still in use can influence the newer one until the newer one stores its own value, and I accept that.

The lookup works per key and not per file. If 1.0.0 stored a preset and 1.1.0 stored only the auto-save flag, then 1.2.0 should take the flag from 1.1.0 and the preset from 1.0.0, because that is what the user last saw in 1.1.0. So I go through the earlier versions from newest to oldest and stop at the first file that contains the key.

The order has to be numeric. As plain text, "1.10.0" sorts before "1.9.0", which would pick the wrong predecessor as soon as a part reaches two digits. I split the version at the dots and compare each part with `getIntValue`, and a missing part counts as 0. A suffix such as "-beta" is ignored by that conversion, so 1.0.0-beta and 1.0.0 count as the same version and neither reads from the other. Folders of newer versions are skipped as well, so going back to an older version does not pull in values from a later one.

To open an earlier file I copy the product record, replace its `version`, and pass it to `SettingsStore::settingsFileOptionsFor`. Every opener of the settings file is meant to take its options from there, so the file name and folder rules stay in one place. Only the `version_` prefix has to be repeated here, because the folder names are the sole record of which versions exist. If `settingsFolderFor` gives an empty `File`, the list of versions is empty and the getters end at their defaults.

The result of `refreshFromDisk` now decides something in the getters. When it is false, the current file exists but cannot be read, and I keep the documented behaviour of returning the default. An old value there could pass for the current one while the user's real choice sits in the damaged file. An empty file is different: `refreshFromDisk` returns true for it, no key is present, and the lookup goes ahead as it does for a missing file.

I pass the value that was found as the default argument of `getBoolValue` and `getValue`, rather than returning it directly. A key that is present in the current file therefore wins in the same call as before. For the preset, the outer `validateGuiScaleValue` still sees whatever comes back, so an unlisted "200" in an earlier file becomes "100", just as it does in the current file. For the flag, I convert the stored text with `getIntValue` and compare it with 0, which should match how the properties class reads a boolean.

The write path needs no new logic. `writeValue` sets one key in the current file and saves it, and from then on that key is found there. This also covers switching auto-save off after an update: false is stored as a value of its own, so the earlier version's true no longer applies. Each read of a preference that was never stored now scans the sibling folders and may open a few small files. That happens when the menu or editor asks for it, so I do not keep a cached result, which would also go against re-reading on every call.

A test should store "125" and the flag under one version, initialise a second object with a higher version in the same base folder, and expect both values. It should then set the flag to false in the newer version and check that the older file still holds true. Further cases worth pinning are 1.9.0 against 1.10.0, a preset found two versions back, a newer version's folder being ignored, and an unreadable current file giving the defaults although an earlier file is intact.

@@ -3,11 +3,72 @@
  * whose options come from the product record. initialiseFromProductInfo must run first; until then
  * every getter returns its fallback and every setter returns false. Each read and write clears the
  * in-memory properties and reloads the file, so values saved by another instance are picked up.
+ * A value that this version has not stored yet is read from the newest earlier version whose
+ * settings file holds it; the setters write to this version's file alone.
  * Presets are reduced to one of five allowed strings on the way in and on the way out.
  */
 #include "GuiScaleSettings.h"
 
 #include "../processor/SettingsStore.h"
+
+#include <algorithm>
+
+namespace
+{
+// The dotted parts compare as numbers, so "1.9.0" is older than "1.10.0".
+bool isOlderVersion (const juce::String& a, const juce::String& b)
+{
+    const auto partsA = juce::StringArray::fromTokens (a, ".", "");
+    const auto partsB = juce::StringArray::fromTokens (b, ".", "");
+
+    for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+    {
+        // An index past the end gives an empty string, which counts as 0.
+        const auto partA = partsA[i].getIntValue();
+        const auto partB = partsB[i].getIntValue();
+        if (partA != partB)
+            return partA < partB;
+    }
+
+    return false;
+}
+
+// The versions older than the record's own that have a settings folder, newest first.
+juce::StringArray findEarlierVersions (const ProductInfo& info)
+{
+    juce::StringArray versions;
+    const auto settingsFolder = SettingsStore::settingsFolderFor (info);
+    if (settingsFolder == juce::File())
+        return versions;
+
+    const juce::String prefix ("version_");
+    for (const auto& folder : settingsFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, prefix + "*"))
+    {
+        const auto version = folder.getFileName().substring (prefix.length());
+        if (isOlderVersion (version, info.version))
+            versions.add (version);
+    }
+
+    std::sort (versions.begin(), versions.end(), [] (const auto& a, const auto& b) { return isOlderVersion (b, a); });
+    return versions;
+}
+
+// The key's value in the newest earlier version that stored it, otherwise the fallback.
+// The earlier files are only read.
+juce::String getValueFromEarlierVersions (const ProductInfo& info, const juce::String& key, const juce::String& fallback)
+{
+    auto earlierInfo = info;
+    for (const auto& version : findEarlierVersions (info))
+    {
+        earlierInfo.version = version;
+        const juce::PropertiesFile earlierFile (SettingsStore::settingsFileOptionsFor (earlierInfo));
+        if (earlierFile.containsKey (key))
+            return earlierFile.getValue (key);
+    }
+
+    return fallback;
+}
+}
 
 void GuiScaleSettings::initialiseFromProductInfo (const ProductInfo& info)
 {
@@ -39,7 +100,8 @@
     if (file.reload())
         return true;
 
-    // An empty file holds nothing that a write could destroy.
+    // An empty file holds nothing that a write could destroy; the getters treat it like a
+    // missing one.
     return file.getFile().getSize() == 0;
 }
 
@@ -49,9 +111,13 @@
     if (file == nullptr)
         return false;
 
-    // The refresh result is ignored: an unreadable file simply reads as the default of false.
-    refreshFromDisk (*file);
-    return file->getBoolValue (autoSaveKey, false);
+    // An unreadable file simply reads as the default of false; earlier versions are asked only
+    // when this version's file is sound and lacks the key.
+    auto defaultValue = false;
+    if (refreshFromDisk (*file) && ! file->containsKey (autoSaveKey))
+        defaultValue = getValueFromEarlierVersions (productInfo, autoSaveKey, "0").getIntValue() != 0;
+
+    return file->getBoolValue (autoSaveKey, defaultValue);
 }
 
 bool GuiScaleSettings::setGuiScaleAutoSaveEnabled (bool shouldBeEnabled)
@@ -66,8 +132,11 @@
     if (file == nullptr)
         return validatedFallback;
 
-    refreshFromDisk (*file);
-    return validateGuiScaleValue (file->getValue (defaultPresetKey, validatedFallback));
+    auto defaultValue = validatedFallback;
+    if (refreshFromDisk (*file) && ! file->containsKey (defaultPresetKey))
+        defaultValue = getValueFromEarlierVersions (productInfo, defaultPresetKey, validatedFallback);
+
+    return validateGuiScaleValue (file->getValue (defaultPresetKey, defaultValue));
 }
 
 bool GuiScaleSettings::setDefaultGuiScalePreset (const juce::String& value)
@@ -90,6 +159,7 @@
     if (! refreshFromDisk (*file))
         return false;
 
+    // Once stored here, the key is no longer looked up in earlier versions' files.
     file->setValue (key, value);
     // The result is the save's success, which becomes the setter's return value.
     return file->saveIfNeeded();
